The squad top-up in CheckPlayerGeneration misjudges what a squad lacks. A player whose main and second position both lead to the same place, such as a defensive midfielder who also plays central midfield, is counted as two men there, so a thin place looks covered and the new player goes elsewhere. And when every place already has its full depth but the squad is still under the minimum, the generated players can come out with no position at all. Count each man at most once per place, and always give a generated player a real position, the thinnest one.

CheckPlayerGeneration tallies the existing squad into a TSquadCounters, then keeps generating players until rows reaches minSquad. The tally decides what each new player is, so a wrong tally leads directly to wrong squads. I see two faults, one in how the squad is counted and one in how the next place is chosen.

The first fault is in the loop that reads the squad. It calls Count once with the main position and once with the second position, both with the same side. The comment there says a versatile player eases the need in two places, and that holds when the two positions lead to different slots. When they lead to the same slot, the two calls raise one counter twice, and one man is recorded as two.

That overlap comes easily, because Count can raise several slots for one position. The comment on Add makes the contrast: a generated position 4 raises dm but not mc, while Count raises both for an existing central player. A man with position 4, second position 5 and side 2 therefore gives dm 1 and mc 2. A row whose two positions are equal would be doubled in the same way. I do not know whether such rows occur, but the tally should not depend on that.

Here is what this costs. Take a squad where gk, dc, f and the four flank slots are all 2, am is 1, and that one man is the only cover for dm and mc. Today MostNeeded sees dm 1 and mc 2. Nothing is short at level 1 or level 2, since dm and am carry an offset of 1. At level 3 the first row with a count below 3 is gk, so the next player is position 1, side 2: a third goalkeeper for a squad with one central midfielder.

With each man counted at most once per slot, mc is 1. Its depth is then 1 while every other slot has a depth of 2, so the next player is position 5, side 2. That is the place a person looking at this squad would fill first.

The second fault is in the choice. MostNeeded stops at level 5, and when no slot is short it leaves position and side as they were. The top-up loop starts both at 0. If the existing squad already meets every level but has fewer rows than minSquad, the first call changes nothing and GeneratePlayer receives position 0. The generator's interface describes 0 or less as a person with no position, side or foot, so the club gets men who fill no place in a team.

Versatile players make this reachable. Suppose minSquad is 22 and the squad has 19 men: five goalkeepers, five forwards, five all-sided men with positions 3 and 5, and four central men with positions 4 and 6. The five all-sided men cover all six defensive and midfield slots at 5, and the four central men bring dm and am to 4, which is enough with their offset. Today the three missing players are all generated with position 0, side 0. If the last slot were filled during the loop instead, every remaining player would repeat the previous choice, which is milder but still lopsided.

With the new selection those three become a goalkeeper, a centre back and a forward. Every slot starts at depth 5 except mc, which is at 9, and equal depths are settled by table order. Once the goalkeeper is added, gk is at 6 and dc is the first slot at 5. After dc, the next slot at 5 is f, because mc is already deeper.

The cleanest basis for both fixes is one table that ties each counter to the position and side that fill it. The Need rows inside MostNeeded hold nearly that already, but they copy the counts, so only that function can use them. With a pointer to the member of TSquadCounters in place of the copied count, the same rows serve to merge one man's slots into the squad and to find the emptiest slot. The row order stays as it is, because it breaks ties in favour of the goalkeeper and the central places.

For counting, I tally each man into a TSquadCounters of his own with the two existing Count calls, then raise the squad's counter by one for every slot where his own is above zero. Comparing the two positions before the second Count would be shorter, but it would miss the 4 and 5 case, where the positions differ and the slots still overlap. Making Count itself remember the last man would change a member that the tests can call directly, and its result for a single position is correct.

For choosing, the rising levels amount to a minimum search. At the first level where any row qualifies, the qualifying rows are those with the smallest count plus offset, and the first of them in table order is returned. std::min_element gives the first of equal elements, so it picks the same slot without a ceiling. MostNeeded then becomes that search plus one test: at a depth of 5 or more it leaves its arguments alone.

I keep that last rule deliberately. The header documents that MostNeeded gives back the previous values when nothing is short, and a test calls it on counters of 9, which probably pins exactly that. The top-up loop has no use for a previous value, so it asks for the emptiest slot directly and no longer needs position and side declared outside it. Simply starting those variables at a valid position would avoid the zero, but it would still pile every extra man into one place.

The number of players generated does not change: rows still grows by one per existing man and one per new man, and the loop still ends at minSquad. Squads without overlapping positions whose slots are still short get the same choices as before. Where a choice does change, a seeded run probably differs from that point on, since generation draws random numbers; that follows from correcting the position and is not a side effect to avoid. The comments that name MostNeeded as the source of the loop's choice have to follow the new source.

Tests should pin both faults through CheckPlayerGeneration. One should build the squad with the single dm and mc man, set the minimum one above its size, and expect the new person to have position 5. Another should use the 19 men with a minimum of 22 and expect positions 1, 3 and 7, with no row at position 0. A squad already at the minimum should still gain nobody, and the existing MostNeeded cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Tops up squads with generated players, settles a club on one manager and runs the yearly
  * retirements. Squads and managers are counted from the tempperson table, so it must exist first:
  * the single-team passes build it when absent, the run over all clubs sets it up at the start. A
- * squad is tallied into slots, the emptiest slot decides the next player, and the new players are
+ * squad is tallied into slots, each man at most once per slot, the emptiest slot decides the
+ * position of the next player, and the new players are
  * inserted together. Retirement remembers its state between seasons as transferlisted = 4 in
  * personcontract: one call acts on the marks it finds, then sets new ones for the following year.
  */
@@ -143,6 +144,53 @@
     }
 }
 
+// One place of a squad: its counter, and the position and side of a player generated to fill it.
+struct TSquadSlot {
+    int TSquadCounters::*count;
+    int offset, position, side;
+};
+
+// The row order breaks ties, so goalkeeper and the central places come before the flanks.
+// Offset 1 keeps dm and am one player behind the rest: they are first wanted when every other
+// slot has one man, and are satisfied with four.
+constexpr TSquadSlot kSquadSlots[] = {
+    {&TSquadCounters::gk, 0, 1, 2}, {&TSquadCounters::dc, 0, 3, 2}, {&TSquadCounters::mc, 0, 5, 2},
+    {&TSquadCounters::f, 0, 7, 2},  {&TSquadCounters::dl, 0, 3, 0}, {&TSquadCounters::dr, 0, 3, 1},
+    {&TSquadCounters::ml, 0, 5, 0}, {&TSquadCounters::mr, 0, 5, 1}, {&TSquadCounters::dm, 1, 4, 2},
+    {&TSquadCounters::am, 1, 6, 2}};
+
+// The depth at which a slot is no longer short of players.
+constexpr int kWantedDepth = 5;
+
+// The players in a slot with its offset added, so that all slots compare directly.
+int SlotDepth(const TSquadCounters& squad, const TSquadSlot& slot)
+{
+    return squad.*slot.count + slot.offset;
+}
+
+// The slot with the smallest depth, the first in table order among equals. There is always one,
+// however deep the squad is.
+const TSquadSlot& EmptiestSlot(const TSquadCounters& squad)
+{
+    return *std::min_element(std::begin(kSquadSlots), std::end(kSquadSlots),
+                             [&squad](const TSquadSlot& a, const TSquadSlot& b) {
+                                 return SlotDepth(squad, a) < SlotDepth(squad, b);
+                             });
+}
+
+// Counts one man of the squad with both his positions. They may lead to the same slot: positions 4
+// and 5 both cover mc in the centre, 7 and 8 are both forwards. He is tallied on his own first, so
+// that he raises each slot he can fill by one and never by two.
+void CountSquadMember(TSquadCounters& squad, int position, int secondPosition, int side)
+{
+    TSquadCounters own;
+    own.Count(position, side);
+    own.Count(secondPosition, side);
+    for (const TSquadSlot& slot : kSquadSlots)
+        if (own.*slot.count > 0) ++(squad.*slot.count);
+    ++squad.rows;
+}
+
 } // namespace
 
 // Tallies what an existing player can cover, so one position may fill several slots: position 4
@@ -163,9 +211,9 @@
     }
 }
 
-// Unlike Count, raises exactly one slot, the one MostNeeded asked for: a generated position 4 adds
-// to dm but not to mc. Sides other than 0 and 1 count as centre. Position 2 has no case because
-// MostNeeded asks for centre backs as position 3, side 2.
+// Unlike Count, raises exactly one slot, the one the player was generated for: a generated position
+// 4 adds to dm but not to mc. Sides other than 0 and 1 count as centre. Position 2 has no case
+// because kSquadSlots asks for centre backs as position 3, side 2.
 void TSquadCounters::Add(int position, int side)
 {
     auto bySide = [side](int& l, int& r, int& c) { (side == 0 ? l : side == 1 ? r : c)++; };
@@ -181,26 +229,15 @@
     }
 }
 
-// Raises the wanted depth from one to five players per slot and returns the first slot below it,
-// so a squad grows evenly instead of filling one place at a time. With one goalkeeper and nothing
-// else, level 1 passes over gk and returns 3, 2 for a centre back.
+// Gives the emptiest slot, so a squad grows evenly instead of filling one place at a time. With one
+// goalkeeper and nothing else, gk is passed over and the result is 3, 2 for a centre back. Once
+// every slot has the wanted depth, position and side keep the caller's values.
 void TSquadCounters::MostNeeded(int& position, int& side) const
 {
-    struct Need {
-        int count, offset, position, side;
-    };
-    // The row order breaks ties, so goalkeeper and the central places come before the flanks.
-    // Offset 1 keeps dm and am one player behind the rest: they are first wanted at level 2 and
-    // are satisfied with four.
-    const Need needs[] = {{gk, 0, 1, 2}, {dc, 0, 3, 2}, {mc, 0, 5, 2}, {f, 0, 7, 2}, {dl, 0, 3, 0},
-                          {dr, 0, 3, 1}, {ml, 0, 5, 0}, {mr, 0, 5, 1}, {dm, 1, 4, 2}, {am, 1, 6, 2}};
-    for (int level = 1; level <= 5; ++level)
-        for (const Need& n : needs)
-            if (n.count < level - n.offset) {
-                position = n.position;
-                side = n.side;
-                return;
-            }
+    const TSquadSlot& slot = EmptiestSlot(*this);
+    if (SlotDepth(*this, slot) >= kWantedDepth) return;
+    position = slot.position;
+    side = slot.side;
 }
 
 // Counts the squad, generates players in memory until the minimum is reached, then inserts them. A
@@ -234,37 +271,32 @@
                                  : db.Prepare("SELECT position, secondposition, side FROM tempperson "
                                               "WHERE club = ? AND classification = 0",
                                               club);
-        while (st.Ok() && st.Next()) {
-            ++counters.rows;
-            // Main and second position are both counted with the same side, so a versatile player
-            // eases the need in two places while rows still grows by one.
-            counters.Count(st.Int(0), st.Int(2));
-            counters.Count(st.Int(1), st.Int(2));
-        }
+        // Main and second position are both counted with the same side, so a versatile player
+        // eases the need in two places, but never twice in one, while rows grows by one.
+        while (st.Ok() && st.Next()) CountSquadMember(counters, st.Int(0), st.Int(1), st.Int(2));
     }
     AppLog("SquadCount:" + std::to_string(counters.rows));
 
     const int minSquad = MinSquadCount();
     std::vector<TPerson> made;
-    // Kept outside the loop because MostNeeded leaves them alone when no slot is short; the
-    // previous choice is then used again.
-    int position = 0, side = 0;
     while (counters.rows < minSquad) {
-        counters.MostNeeded(position, side);
+        // Not MostNeeded, which names no slot once all have the wanted depth: a few versatile men
+        // can reach that below the minimum, and the players still missing need a position too.
+        const TSquadSlot& slot = EmptiestSlot(counters);
         TGeneratePlayerArgs args;
         args.id = nextId;
         args.club = club;
         args.level = strength;
         args.nationality = nation;
-        args.position = position;
-        args.side = side;
+        args.position = slot.position;
+        args.side = slot.side;
         args.classification = 0;
         args.birthYear = YoungPlayerBirthYear(dateGame.Year);
         args.simulate = lastFlag;
         made.push_back(GeneratePlayer(args));
-        // The tally must follow each player made, or MostNeeded would ask for the same slot until
+        // The tally must follow each player made, or the same slot would stay the emptiest until
         // the squad is full.
-        counters.Add(position, side);
+        counters.Add(slot.position, slot.side);
         ++counters.rows;
         ++nextId;
     }
